Set-typed properties such as the font style and the frame lines read bracketed text in the Pascal manner, but a range inside that text is rejected. A text like [ftLeft..ftBottom] gives no value, so all four names have to be spelled out.

Please accept ranges of names when set text is read, with or without blanks around the two dots, and allow them next to single names. A range covers its two ends and what the table lists between them. Incomplete, unknown or backward ranges must still be refused. Written set text keeps its present form.

The set text that EnumTable reads already looks like a Pascal set constructor: names separated by commas, optionally in square brackets. The one piece of that notation it lacks is the range, where two names joined by two dots stand for everything from the first to the second. Someone who knows the notation will probably expect [ftLeft..ftBottom] to mean all four frame lines, and today it means nothing at all.

The cause is in the last part of setFromText. The text is split on commas and blanks, and each part goes to valueOf as a whole. For "ftLeft..ftBottom" there is a single part, no entry has that name, and the function returns nullopt. With blanks around the dots it fails differently but just as surely: "ftLeft" resolves, and then ".." is looked up as if it were a name.

A range needs something valueOf does not give. It returns the value of an entry, while a range is about where the entries stand in the table. I could work from the values instead and collect every bit between the two ends, since the bits happen to ascend in both set tables. That would tie the meaning of a range to the numbers, though, and table order is already what setToText uses for its output. So I define a range by table order.

For that I want one lookup that returns the position, and I let valueOf use it too. The new findName returns an iterator to the first entry whose name matches without regard to case. valueOf then only turns that iterator into a value or nullopt. Its results do not change: it still scans from the front, the comparison is the same, and an unknown name still gives nullopt. This matters because the script host and bandKindFromName both depend on valueOf.

It is tempting to teach valueOf about ranges directly, because setFromText already calls it for each part. I reject that. valueOf answers for a single name on plain enumerations as well, and a range has no sensible single value for an alignment or a band kind. The range belongs to set text, so a separate helper, bitsOfPart, handles it and setFromText is its sole caller.

bitsOfPart looks for the two dots in the part. Without them, both ends are the same entry and the loop gathers just that entry's bits, which is what a single name gives today. With them, the text before the dots names the first entry and the text after them names the last. The loop then combines the values from first to last inclusive, so a range with equal ends, such as "fsBold..fsBold", gives 1.

Blanks need care because they also separate names. If I split first, "ftRight .. ftBottom" falls apart into three parts and the helper never sees a range. I therefore close up any blanks around two dots before splitting. Neither the table names nor plain numbers contain two dots, so this step cannot alter a text that is accepted today. The alternative, joining neighbouring parts again after the split, needs state in the loop and is harder to follow.

Take "[ftRight .. ftBottom]" on the frame table, where the bits are 1, 2, 4 and 8 for left, right, top and bottom. Under the present lines the brackets go, "ftRight" contributes 2, the part ".." is unknown, and the result is nullopt. Under the new lines the text becomes "ftRight..ftBottom", which is a single part, and the helper combines 2, 4 and 8 into 14.

Mixing works as well. "fsBold, fsUnderline..fsStrikeOut" on the font table gives nullopt now, because its second part is not a name. Afterwards the first part gives 1 and the second gives 4 | 8, so the total is 13. Overlaps are harmless, since the parts are combined with a bitwise or: "fsItalic, fsBold..fsUnderline" gives 7.

Backward ranges need a decision. In Pascal, a range whose first end comes after its second is an empty set. If I copied that, "ftBottom..ftLeft" would yield 0 and could silently clear every frame line, which is probably a slip by whoever typed it. setFromText already refuses the whole text for one unknown name, so refusing a backward range fits that strictness better. I return nullopt and say so in the comment.

The malformed cases come out of the same check. "ftLeft.." has an empty second name, "..ftTop" has an empty first one, and no entry matches an empty name. In "ftLeft..ftRight..ftTop" the second end becomes "ftRight..ftTop", which is not a name. Three dots leave a stray dot at the start of the second name. Numbers are not accepted as ends either, so "1..4" stays nullopt, as it is today.

The output side stays as it is. setToText keeps listing names one by one, even where a range would be shorter. Saved templates probably hold either that text or the number, and any reader that knows only plain names must continue to understand it. I add a remark there, because the asymmetry between reading and writing will otherwise look like an oversight.

The order of the two set tables now carries more weight. Until now it determined the order of written names; from here on, moving an entry also changes what a range covers. On the frame table the order is left, right, top, bottom, so "ftLeft..ftTop" includes the right side, which may surprise someone thinking clockwise. A short comment at each table records this. The comment on the declaration in the header remains true, though it does not mention ranges.

A test should pin down 15 for "[ftLeft..ftBottom]", 14 for the version with blanks, and 13 for the mixed font text, plus one range in different letter case. It should expect nullopt for a backward range, a missing end, an unknown end and a chain of three names. Beside these, it should hold the old behaviour: empty text gives 0, "fsBold, fsItalic" gives 3, 16 is refused, and setToText(7) on the font table still lists three names.

@@ -3,12 +3,52 @@
  * and set text. makeTable gives plain tables consecutive values from 0 in listed order, so each
  * list must follow its enum's declaration. The set tables list single bits instead. Lookups are
  * linear scans, names match case-insensitively, and the first matching entry wins.
+ *
+ * Set text may also hold Pascal ranges such as "[ftLeft..ftBottom]". A range follows the order of
+ * the table's entries, not their values, so the order of a set table is part of its meaning.
+ * Ranges are only read. Written set text always lists the single names.
  */
 #include "report/model/enums.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The first entry called name, or end() if there is none. Letter case is ignored.
+std::vector<EnumValue>::const_iterator findName(const std::vector<EnumValue>& values,
+                                                QStringView name) {
+    return std::find_if(values.begin(), values.end(), [name](const EnumValue& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The bits of one part of a set text. The part is a single name, or two names joined by ".."
+// that stand for every entry from the first to the second in table order, both included:
+// "ftRight..ftBottom" gives 2 | 4 | 8 = 14. There must be no blanks around the dots.
+std::optional<int> bitsOfPart(const std::vector<EnumValue>& values, QStringView part) {
+    const QStringView rangeMark(u"..");
+    const auto dots = part.indexOf(rangeMark);
+    const bool isRange = dots >= 0;
+    const auto first = findName(values, isRange ? part.left(dots) : part);
+    const auto last = isRange ? findName(values, part.mid(dots + rangeMark.size())) : first;
+    // A missing end is an empty name, which no entry has.
+    if (first == values.end() || last == values.end())
+        return std::nullopt;
+    // Pascal reads a backward range as the empty set. Here it is refused, because it is more
+    // likely a slip than a wish to clear the property.
+    if (last < first)
+        return std::nullopt;
+    int bits = 0;
+    for (auto it = first; it <= last; ++it)
+        bits |= it->value;
+    return bits;
+}
+
+} // namespace
 
 EnumTable::EnumTable(QString typeName, std::vector<EnumValue> values, bool isSet)
     : m_typeName(std::move(typeName))
@@ -24,11 +64,10 @@
 }
 
 std::optional<int> EnumTable::valueOf(QStringView name) const {
-    // Case-insensitive, so "HALEFT" finds haLeft's value.
-    for (const auto& v : m_values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.value;
-    return std::nullopt;
+    // Case-insensitive, so "HALEFT" finds haLeft's value. Only single names are known here;
+    // ranges belong to set text.
+    const auto it = findName(m_values, name);
+    return it != m_values.end() ? std::optional<int>(it->value) : std::nullopt;
 }
 
 bool EnumTable::contains(int value) const {
@@ -40,7 +79,8 @@
 
 QString EnumTable::setToText(int bits) const {
     // Each entry whose bits are present adds its name in table order, e.g. 5 on the font table
-    // gives "fsBold,fsUnderline". Bits no entry covers are dropped.
+    // gives "fsBold,fsUnderline". Bits no entry covers are dropped. Neighbouring entries are not
+    // folded into a range, so readers that know only plain names can still read the text.
     QStringList names;
     for (const auto& v : m_values)
         if (bits & v.value)
@@ -64,16 +104,21 @@
     // passes, 16 gives nullopt.
     if (isNumber)
         return (number & ~all) == 0 && number >= 0 ? std::optional<int>(number) : std::nullopt;
+    // Blanks also separate names, so those around ".." are removed before the split. This keeps
+    // "ftLeft .. ftTop" together as one part.
+    static const QRegularExpression rangeGaps(QStringLiteral("\\s*\\.\\.\\s*"));
+    QString names = text.toString();
+    names.replace(rangeGaps, QStringLiteral(".."));
     int bits = 0;
-    // Blanks and commas in any mix separate names, e.g. "fsBold, fsItalic" gives 1 | 2 = 3, and
-    // one unknown name fails the whole text. Empty text yields 0, since toInt fails and no parts
-    // remain.
+    // Blanks and commas in any mix separate the parts, e.g. "fsBold, fsItalic" gives 1 | 2 = 3
+    // and "fsBold, fsUnderline..fsStrikeOut" gives 1 | 4 | 8 = 13. One unknown name or bad range
+    // fails the whole text. Empty text yields 0, since toInt fails and no parts remain.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (const QString& part : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        const auto value = valueOf(part);
-        if (!value)
+    for (const QString& part : names.split(separators, Qt::SkipEmptyParts)) {
+        const auto partBits = bitsOfPart(m_values, part);
+        if (!partBits)
             return std::nullopt;
-        bits |= *value;
+        bits |= *partBits;
     }
     return bits;
 }
@@ -156,7 +201,8 @@
 }
 
 const EnumTable& fontStyleSetTable() {
-    // Built directly because the values are bits, not positions.
+    // Built directly because the values are bits, not positions. The order decides what a range
+    // covers: "fsBold..fsUnderline" includes fsItalic.
     static const EnumTable t(QStringLiteral("TFontStyles"),
                              {{FontBold, QStringLiteral("fsBold")},
                               {FontItalic, QStringLiteral("fsItalic")},
@@ -167,6 +213,8 @@
 }
 
 const EnumTable& frameLineSetTable() {
+    // The order decides what a range covers: "ftLeft..ftTop" includes ftRight, and
+    // "ftLeft..ftBottom" is the whole frame.
     static const EnumTable t(QStringLiteral("TFrameTyp"),
                              {{FrameLeft, QStringLiteral("ftLeft")},
                               {FrameRight, QStringLiteral("ftRight")},
